Compound assignments to variables cost more than the same step written out. `s += x` builds a whole new text each time, although `s := s + x` grows the text in place, and `i += 1` on two integers always takes the general operator. A compound assignment also leaves its value in `AssignVar`, so the source's text stays shared. Worse, a routine that runs the same assignment again while its target is being worked out can replace the pending value. Compound steps should be as direct as the written-out ones, and a write should use its own value and leave `AssignVar` empty. Values and error messages should stay as they are.

The weak spot is `AssignTarget`. For a compound operation on a variable it runs the read hook and then calls `v->SetValue(Combine(p, fAssignOperation, v->FValue, AssignVar))`. The old value is still in `v->FValue` while `Combine` works, so the result has to be a separate value. For two texts that means a new text holding a copy of everything the variable already had.

The written-out form does not pay this. `CalcAppendTo` takes the variable's text through `MutableString()` and appends to it, and the assignment statement tries `Right->CalcAppendTo(target)` when the target holds a `varUString`. So a script that builds a report with `s := s + line` grows one text, while the same loop with `s += line` copies the whole text on every pass. The work there grows with the square of the length.

Take `s` holding 1,000,000 characters and `x` holding "ab". With `s += x` today, `Combine` produces a text of 1,000,002 characters and `SetValue` puts it in place of the old one. With an in-place append, two characters are added to the text `s` already owns, apart from an occasional growth of its storage. The resulting text is the same.

Integers have a similar gap. `Execute` already sends two `varInteger` operands to `IntegerOperation` and leaves the general operator for the rest. `AssignTarget` has no such test, so `i += 1` with `i` at 41 goes through `Combine` to reach 42. With the shared test the sum is computed directly and stored through `SetValue`, which still converts to the declared type and runs the write hook.

The second problem is who owns the value. Plain assignment hands `AssignVar` to `SetValue` as an rvalue, but the compound branch and the `AssignHostMember` branch pass it as it stands. Unless the host call empties it, it still holds the value afterwards. If the value is a text from another variable `b`, that text now has two holders. The next in-place append to `b` then finds it shared, and `MutableString()` copies it first. That undoes the saving for a variable that only served as a source.

The same member is also unsafe when an assignment runs again before it has finished. `Calc` evaluates the items of the target after `AssignVar` has been set, and those items can contain calls. Suppose a routine does `a[Next(n)] := n`, and `Next` calls that routine with `n - 1`. The outer run with n = 2 has 2 in `AssignVar`, and the inner run sets it to 1 and writes. When the outer run reaches `AssignTarget`, `AssignVar` no longer holds 2, so the outer element probably gets 1. A read hook on a compound target has the same opening, because `AssignVar` is read only after `RunGetHook()`.

I fix the ownership by keeping the value in locals. `Calc` moves `AssignVar` into a local before it runs the target's items and moves it back just before `AssignTarget`. `AssignTarget` then moves it into a local of its own before any hook or host member runs. In the example the outer run keeps 2 through the inner one and writes 2. The local also lets go of the text when the write ends, including when it ends by an exception.

Passing the value to `AssignTarget` as a parameter would be more direct, but its declaration is in the header, and this change should stay within the evaluator. Moving a `Variant` only transfers its type and payload and never copies a text, so the hand-over through the member costs almost nothing. Clearing `AssignVar` after the write would be simpler still, but it would make the recursive case worse: the outer run would then write an empty value.

For the direct paths I prefer small helpers in an unnamed namespace to a second copy of the conditions in `AssignTarget`. `AppendInPlace` takes over the type test and the append from `CalcAppendTo`, and `CombineIntegers` takes over the type test from `Execute`. `CombineInto` tries both for a compound step and falls back to `Combine`. The declared-type test becomes `KeepsAsIs`. For a `varUString` value it accepts exactly the three declared types that `CalcAppendTo` names today: `varEmpty`, `varVariant` and `varUString`.

The length limit needs care, because the two callers report it in different ways today. `CalcAppendTo` calls `Fail("Text too long")` itself, while the compound form leaves the matter to the operator behind `Combine`. `AppendInPlace` therefore returns `TooLong` with nothing changed and lets its caller decide. `CalcAppendTo` keeps its own failure, and `CombineInto` goes on to `Combine`, so a compound step reports whatever it reports now.

Aliasing deserves a look as well. In `s += s` the local value shares its storage with `s`, so `MutableString()` gives `s` a text of its own first, and the append reads the untouched old one. In `s := s + s` the added value is the target's own `FValue`, so I keep the present order: the mutable text is taken first and the tail is read after it. Appending a `std::u16string` to itself is well defined. In `CombineIntegers` both numbers are read before `out` is written, which lets `Execute` write into `left.Tmp` and `CombineInto` reuse `value`.

In `Execute` the hook tests now come before the type tests. None of them has a side effect, so the same operands take the quick path, and a hooked variable still goes to `ApplyOperator`. `CombineInto` needs no hook test, because `AssignTarget` has already run the read hook and `value` is not a variable.

One assumption should be checked: `Combine` has to agree with `IntegerOperation` at the edge of 32 bits, where 2147483647 plus 1 wraps to -2147483648. It probably does, since `Execute` already replaces the general operator with that function for the same pair. I also expect the code that sets `AssignVar` to set it before each write, as the present comment demands for plain assignments. That now applies to compound and host-member writes too.

Tests should pin `s += x` for an undeclared and a string variable, `s += s`, and a text shared with a second variable that must keep its old content. They should also compare `i += 1`, `i -= 1` and `i *= 2` with their written-out forms, and cover a number added to a text, which still goes through `Combine`. The recursive index case should check that each level writes its own value. A last case should check that a write hook runs once per compound step and that `AssignVar` is empty afterwards.

@@ -7,12 +7,57 @@
 
 namespace qev::client {
 
+namespace {
+
+// The direct path of a binary operator on two 32-bit integers, shared by the postfix items and the
+// compound assignments. Both values are read before out is written, so out may be one of them.
+// False, with nothing written, for other types and for an operator without such a path.
+inline bool CombineIntegers(TExOperation op, const Variant& l, const Variant& r, Variant& out) {
+  return l.Type() == varInteger && r.Type() == varInteger &&
+         IntegerOperation(op, static_cast<int32_t>(l.RawInt()), static_cast<int32_t>(r.RawInt()),
+                          out);
+}
+
+enum class TAppend : uint8_t { Done, OtherTypes, TooLong };
+
+// Appends a text to the text of a variable where it is, instead of copying both into a new one,
+// and runs the write hook. Unless the answer is Done, nothing has happened. The read hooks are the
+// caller's to run first.
+TAppend AppendInPlace(TExVariable& target, const Variant& added) {
+  if (target.FValue.Type() != varUString || added.Type() != varUString ||
+      !target.KeepsAsIs(added))
+    return TAppend::OtherTypes;
+  if (target.FValue.RawString().size() + added.RawString().size() > MaxTextLength)
+    return TAppend::TooLong;
+  // The added value can be the target's own, so its text is looked up after the target's text has
+  // been made unshared.
+  std::u16string& text = target.FValue.MutableString();
+  text.append(added.RawString());
+  target.RunSetHook();
+  return TAppend::Done;
+}
+
+// "v op= value" for a variable whose read hook has run. The value is used up. A text that would
+// grow too long goes to the general operator, which reports it.
+void CombineInto(THtScriptParser& p, TExVariable& v, TExOperation op, Variant& value) {
+  if (CombineIntegers(op, v.FValue, value, value)) {
+    v.SetValue(std::move(value));
+    return;
+  }
+  if (op == eoPlus && AppendInPlace(v, value) == TAppend::Done)
+    return;
+  v.SetValue(Combine(p, op, v.FValue, value));
+}
+
+} // namespace
+
 // Computes the value of a compiled expression, or writes AssignVar to the target that an
 // assignment's left side describes. Calc compiles on first use, tries the direct forms for a
 // constant, a variable or a binary integer operation, then the expression tree, and falls back to
 // running the postfix items through Execute. Values travel in slots of the parser's run stack; a
 // slot with Var set stands for that variable, otherwise its value is in Tmp. Calls can run other
-// expressions on the same parser, so CurrentExpression is set back after them.
+// expressions on the same parser, so CurrentExpression is set back after them. A write takes the
+// value out of AssignVar, which therefore has to be set before each one.
 void TScriptExpression::Fail(const char* message) {
   fParser->RuntimeError(common::Utf8ToUtf16(message));
 }
@@ -112,8 +157,12 @@
   Guarded([&] {
     // The last item is the target itself and is not evaluated. For a[i] the items are a, i and
     // "[": the first two fill slots, then AssignTarget uses them to write through "[".
+    // A call in the index can run this same assignment again, with another value in AssignVar, so
+    // the value of this run waits in a local meanwhile.
+    Variant value = std::move(AssignVar);
     Execute(base, sp, 0, count - 1);
     p.CurrentExpression = this;
+    AssignVar = std::move(value);
     AssignTarget(fItems[count - 1], base, sp);
   });
 }
@@ -147,18 +196,15 @@
     if (base[1].Var)
       base[1].Var->RunGetHook();
     const Variant& added = base[1].Get();
-    const TVarType declared = target.DataType;
-    // The types are tested again here because evaluating the operand or running a hook may have
-    // changed either value since the check on entry.
-    if (target.FValue.Type() == varUString && added.Type() == varUString &&
-        (declared == varEmpty || declared == varVariant || declared == varUString)) {
-      // The text grows where it is instead of being copied into a new one.
-      std::u16string& text = target.FValue.MutableString();
-      if (text.size() + added.RawString().size() > MaxTextLength)
-        Fail("Text too long");
-      text.append(added.RawString());
-      target.RunSetHook();
-      return;
+    // AppendInPlace tests the types again, which is needed because evaluating the operand or
+    // running a hook may have changed either value since the check on entry.
+    switch (AppendInPlace(target, added)) {
+    case TAppend::Done:
+      return;
+    case TAppend::TooLong:
+      Fail("Text too long");
+    case TAppend::OtherTypes:
+      break;
     }
     ApplyOperator(p, eoPlus, base[0], &base[1]);
     target.SetValue(base[0].Get());
@@ -185,19 +231,15 @@
         if (sp < 2)
           p.RuntimeError(u"Error in expression");
         TSlot& left = base[sp - 2];
-        const Variant& l = left.Get();
-        const Variant& r = base[sp - 1].Get();
+        TSlot& right = base[sp - 1];
         // The quick integer path reads the raw values, so it is barred when either variable has a
-        // get hook that must run first. If IntegerOperation declines, the general operator takes
+        // get hook that must run first. If CombineIntegers declines, the general operator takes
         // over.
-        if (l.Type() == varInteger && r.Type() == varInteger &&
-            !(left.Var && left.Var->HasGetHook()) &&
-            !(base[sp - 1].Var && base[sp - 1].Var->HasGetHook()) &&
-            IntegerOperation(op, static_cast<int32_t>(l.RawInt()), static_cast<int32_t>(r.RawInt()),
-                             left.Tmp)) {
+        if (!(left.Var && left.Var->HasGetHook()) && !(right.Var && right.Var->HasGetHook()) &&
+            CombineIntegers(op, left.Get(), right.Get(), left.Tmp)) {
           left.Var = nullptr;
         } else {
-          ApplyOperator(p, op, left, &base[sp - 1]);
+          ApplyOperator(p, op, left, &right);
         }
         --sp;
       }
@@ -308,21 +350,24 @@
 
 void TScriptExpression::AssignTarget(const TExItem& item, TSlot* base, int& sp) {
   THtScriptParser& p = *fParser;
+  // The value belongs to this write from here on: a hook or a host member may run the same
+  // assignment again. A text or array in it is let go at the end, so that the variable it came
+  // from stays unshared.
+  Variant value = std::move(AssignVar);
   if (item.ItemType == xtVar) {
     TExVariable* v = item.Variable;
     if (fAssignOperation == eoNone) {
-      // AssignVar is moved out here, so it must be set again before the next plain assignment.
-      v->SetValue(std::move(AssignVar));
+      v->SetValue(std::move(value));
       return;
     }
     // A compound assignment reads the old value, so the get hook runs first. With v = 4, eoPlus
-    // and AssignVar = 3, the variable is set to 7.
+    // and a value of 3, the variable is set to 7.
     v->RunGetHook();
-    v->SetValue(Combine(p, fAssignOperation, v->FValue, AssignVar));
+    CombineInto(p, *v, fAssignOperation, value);
     return;
   }
   if (item.ItemType == xtFunction && item.FuncType != ftFunction) {
-    AssignHostMember(p, item, base, sp, AssignVar, fAssignOperation);
+    AssignHostMember(p, item, base, sp, value, fAssignOperation);
     return;
   }
   p.RuntimeError(u"Left side cannot be assigned to");
